ScrollBar works out its arrow areas, its thumb, its hit test and its thumb drag separately for horizontal and vertical bars, with the choice between left/right and top/bottom spelled out again in each of these calculations. One mistyped edge would break a single orientation in a single place, and the pixel arithmetic is hard to read among the conditionals. Please rewrite this code so that the choice of axis for these pixel measurements is made in one place and each calculation is written once for both orientations. Areas, hit results and drag movement must stay exactly as they are today.

The pixel side of this class is the same arithmetic for both orientations, but the code does not say so. GetBeginArrowArea and GetEndArrowArea each contain two complete Rectangle constructions, one per orientation. GetThumbArea, HitTest and the drag branch of Update each declare their own isHorizontal and then pick between m_Left and m_Top, m_Right and m_Bottom, or x and y wherever they need a number.

The cost is partly reading and partly risk. In HitTest, the comparison that separates BEGIN_ARROW from TRACK_BEFORE_THUMB has one conditional expression nested in another, so the rule, which is simply "up to the end of the begin arrow", has to be dug out. The risk is that each conditional can be wrong on its own: if one of them said m_Top where it needs m_Bottom, only vertical bars would fail, and only in that one calculation.

I checked the existing pairs one by one, and they are consistent. Left goes with top, right with bottom, x with y, and the margins left and right with top and bottom. So this is not a repair of a wrong result. It is a rewrite whose purpose is that the pairing stands in one class and the calculations use it.

What the calculations need from an orientation is a short list: the coordinate of a cursor along the bar, the start, end and length of a rectangle along the bar, the margin on the begin side and on the end side, and a rectangle that keeps its extent across the bar while taking a given start and end along it. I put exactly these into a small class, BarAxis, in an unnamed namespace in this source file. It is constructed from the orientation and holds one bool.

Private member functions on ScrollBar would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the orientation as an extra argument would keep everything local too, but then m_Orientation would be repeated in each call, and HitTest alone makes five such calls. An object built once per function keeps the call sites short: axis.GetStart(thumb) reads as what it means.

I also consider swapping x and y on entry for horizontal bars, running one vertical calculation and swapping back on exit. That removes the conditionals as well, but it passes rectangles around whose m_Left really means top, which is a worse trap than the one I am removing. BarAxis leaves every Rectangle in screen coordinates.

The arrow areas become one expression each. The begin arrow runs from the start of the bar's rectangle to that start plus the begin margin, and the end arrow runs from the end minus the end margin to the end. Take a vertical bar with the rectangle (300, 0, 316, 240) and margins of 20 at the top and bottom. The present lines give the begin arrow as (300, 0, 316, 20) and the end arrow as (300, 220, 316, 240). The new lines give WithSpan the spans 0 to 20 and 220 to 240 with the same rectangle, which produces the same two areas.

In GetThumbArea the formula for start stays untouched, because it already works on trackStart and trackEnd and does not care about the orientation. Only its inputs and its output change form. The shortest thumb is now the axis length of the overlay's NORMAL box, which is the same right minus left or bottom minus top as before. The null check on pOverlay stays, so shortest is still 0 without an overlay.

The end of GetThumbArea currently copies the track and then overwrites two of its four edges in one of two branches. For a vertical track of (300, 20, 316, 220) with start 95 and length 50, it sets m_Top to 95 and m_Bottom to 145 and returns (300, 95, 316, 145). WithSpan builds that rectangle directly from the track and the span 95 to 145. The two assertions behind it still refer to a local called thumb, so their expressions and the reported text do not change, and they still check both directions.

HitTest is where I am most careful about bounds, since Rectangle treats its edges as inclusive. The comparisons keep their operators: strictly less than the thumb's start, less than or equal to the begin arrow's end, strictly greater than the thumb's end, and greater than or equal to the end arrow's start. With the areas above, y = 60 lies before 95 and beyond 20, so it is TRACK_BEFORE_THUMB. At y = 145 the cursor is not beyond the thumb's end, so it is still THUMB, and y = 230 is past 220, so it is END_ARROW. The present lines and the new ones agree on all three. An arrow area is still computed only when the cursor is outside the thumb on that side.

In the drag branch, delta becomes the difference of two axis coordinates and travel the difference of two axis lengths. For a horizontal bar with the anchor at x = 100, a cursor at x = 108 gives a delta of 8 both before and after, and a change in y has no influence on it. With a track of 200 pixels and a thumb of 50, travel is 150 either way. The floating-point steps that follow receive the same integers, so the remainder carried from frame to frame stays bit for bit the same.

The guard in front of that branch measures m_Bottom minus m_Top whichever way the bar lies. For a horizontal bar this is the extent across the bar, so it may look like something that should also go through BarAxis. I leave it alone, because a horizontal bar without height would then begin to react to a drag, and that is a change of behaviour rather than a change of form.

No caller has to change. GetTrackArea and GetThumbArea are used by the option and widget scenarios, and their signatures stay the same. BarAxis is cheap enough to build in every call, since it only compares the orientation once and then selects between integers. It needs no further include either, because Rectangle, CursorCoord and Brush::Margins are all already used by this code.

A test should pin the equivalence of the two orientations directly: build a horizontal and a vertical bar whose rectangles, margins and overlay boxes mirror each other, and require mirrored arrow and thumb areas. It should also hit-test the exact boundary pixels, meaning the thumb's start and end and the inner edge of each arrow, and one pixel to either side of them. For the drag, moving the cursor only across the bar should leave the position alone, while the same movement along either axis should give equal positions and equal remainders.

@@ -19,6 +19,43 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The axis a bar scrolls along: x for a horizontal bar, y for a vertical one. The arrow areas, the
+// thumb, the hit test and the drag measure through it, so their arithmetic is written once for
+// both orientations. "Start" and "begin" are the left or top side, "end" is the right or bottom.
+class BarAxis
+{
+public:
+    explicit BarAxis(int orientation) : m_IsHorizontal(orientation == ScrollBar::HORIZONTAL) {}
+
+    int GetCoordinate(const CursorCoord& position) const { return m_IsHorizontal ? position.x : position.y; }
+
+    int GetStart(const Rectangle& area) const { return m_IsHorizontal ? area.m_Left : area.m_Top; }
+    int GetEnd(const Rectangle& area) const { return m_IsHorizontal ? area.m_Right : area.m_Bottom; }
+    int GetLength(const Rectangle& area) const { return GetEnd(area) - GetStart(area); }
+
+    int GetBeginMargin(const Brush::Margins& margins) const { return m_IsHorizontal ? margins.left : margins.top; }
+    int GetEndMargin(const Brush::Margins& margins) const { return m_IsHorizontal ? margins.right : margins.bottom; }
+
+    // The area with its extent along the axis replaced and its extent across the axis kept: for a
+    // vertical bar, (0, 0, 16, 240) with the span 20 to 70 gives (0, 20, 16, 70).
+    Rectangle WithSpan(const Rectangle& area, int start, int end) const
+    {
+        if (m_IsHorizontal)
+        {
+            return Rectangle(start, area.m_Top, end, area.m_Bottom);
+        }
+        return Rectangle(area.m_Left, start, area.m_Right, end);
+    }
+
+private:
+    bool m_IsHorizontal;
+};
+
+} // namespace
+
 ScrollBar::ScrollBar(const wchar_t* name, int orientation) : Window(name), m_Orientation(orientation)
 {
     ASSERT(orientation == HORIZONTAL || orientation == VERTICAL);
@@ -104,23 +141,17 @@
     // The backdrop brush's content margins double as the arrow sizes, so arrows and track follow
     // from the same brush.
     const Brush::Margins& m = WindowImpl::Get().GetScrollBarBackdropBrush(m_Orientation)->GetContentMargins();
-    const Rectangle& area = GetRect();
-    if (m_Orientation == HORIZONTAL)
-    {
-        return Rectangle(area.m_Left, area.m_Top, area.m_Left + m.left, area.m_Bottom);
-    }
-    return Rectangle(area.m_Left, area.m_Top, area.m_Right, area.m_Top + m.top);
+    const BarAxis axis(m_Orientation);
+    const int barStart = axis.GetStart(GetRect());
+    return axis.WithSpan(GetRect(), barStart, barStart + axis.GetBeginMargin(m));
 }
 
 Rectangle ScrollBar::GetEndArrowArea() const
 {
     const Brush::Margins& m = WindowImpl::Get().GetScrollBarBackdropBrush(m_Orientation)->GetContentMargins();
-    const Rectangle& area = GetRect();
-    if (m_Orientation == HORIZONTAL)
-    {
-        return Rectangle(area.m_Right - m.right, area.m_Top, area.m_Right, area.m_Bottom);
-    }
-    return Rectangle(area.m_Left, area.m_Bottom - m.bottom, area.m_Right, area.m_Bottom);
+    const BarAxis axis(m_Orientation);
+    const int barEnd = axis.GetEnd(GetRect());
+    return axis.WithSpan(GetRect(), barEnd - axis.GetEndMargin(m), barEnd);
 }
 
 Rectangle ScrollBar::GetTrackArea() const
@@ -141,17 +172,16 @@
     {
         return track;
     }
-    const bool isHorizontal = m_Orientation == HORIZONTAL;
-    const int trackStart = isHorizontal ? track.m_Left : track.m_Top;
-    const int trackEnd = isHorizontal ? track.m_Right : track.m_Bottom;
+    const BarAxis axis(m_Orientation);
+    const int trackStart = axis.GetStart(track);
+    const int trackEnd = axis.GetEnd(track);
     const Brush* pOverlay = WindowImpl::Get().GetScrollBarThumbOverlayBrush(m_Orientation, false);
     int shortest = 0;
     if (pOverlay != nullptr)
     {
-        const Rectangle& box = pOverlay->GetStateArea(BrushState::NORMAL);
         // The overlay's normal image sets the shortest thumb, which is what gives a bar with a
         // thumb range of 0 a visible one.
-        shortest = isHorizontal ? box.m_Right - box.m_Left : box.m_Bottom - box.m_Top;
+        shortest = axis.GetLength(pOverlay->GetStateArea(BrushState::NORMAL));
     }
     const int trackLength = trackEnd - trackStart;
     const int length =
@@ -160,17 +190,7 @@
     // an int.
     const int start = trackStart + static_cast<int>(static_cast<int64_t>(trackEnd - length - trackStart) *
                                                     (m_Position - m_minPosition) / (range - m_ThumbRange));
-    Rectangle thumb = track;
-    if (isHorizontal)
-    {
-        thumb.m_Left = start;
-        thumb.m_Right = start + length;
-    }
-    else
-    {
-        thumb.m_Top = start;
-        thumb.m_Bottom = start + length;
-    }
+    const Rectangle thumb = axis.WithSpan(track, start, start + length);
     ASSERT(thumb.m_Right - thumb.m_Left >= 0);
     ASSERT(thumb.m_Bottom - thumb.m_Top >= 0);
     return thumb;
@@ -181,20 +201,16 @@
 // thumb, 145 still the thumb and 230 the end arrow.
 ScrollBar::Part ScrollBar::HitTest(const CursorCoord& position) const
 {
-    const bool isHorizontal = m_Orientation == HORIZONTAL;
-    const int coordinate = isHorizontal ? position.x : position.y;
+    const BarAxis axis(m_Orientation);
+    const int coordinate = axis.GetCoordinate(position);
     const Rectangle thumb = GetThumbArea();
-    const int thumbStart = isHorizontal ? thumb.m_Left : thumb.m_Top;
-    const int thumbEnd = isHorizontal ? thumb.m_Right : thumb.m_Bottom;
-    if (coordinate < thumbStart)
-    {
-        const Rectangle begin = GetBeginArrowArea();
-        return coordinate <= (isHorizontal ? begin.m_Right : begin.m_Bottom) ? BEGIN_ARROW : TRACK_BEFORE_THUMB;
-    }
-    if (coordinate > thumbEnd)
-    {
-        const Rectangle end = GetEndArrowArea();
-        return coordinate >= (isHorizontal ? end.m_Left : end.m_Top) ? END_ARROW : TRACK_AFTER_THUMB;
+    if (coordinate < axis.GetStart(thumb))
+    {
+        return coordinate <= axis.GetEnd(GetBeginArrowArea()) ? BEGIN_ARROW : TRACK_BEFORE_THUMB;
+    }
+    if (coordinate > axis.GetEnd(thumb))
+    {
+        return coordinate >= axis.GetStart(GetEndArrowArea()) ? END_ARROW : TRACK_AFTER_THUMB;
     }
     return THUMB;
 }
@@ -282,15 +298,12 @@
     {
         if (GetRect().m_Bottom - GetRect().m_Top > 0 && range > 0)
         {
-            const bool isHorizontal = m_Orientation == HORIZONTAL;
-            const Rectangle track = GetTrackArea();
-            const Rectangle thumb = GetThumbArea();
-            const int trackLength = isHorizontal ? track.m_Right - track.m_Left : track.m_Bottom - track.m_Top;
-            const int thumbLength = isHorizontal ? thumb.m_Right - thumb.m_Left : thumb.m_Bottom - thumb.m_Top;
+            const BarAxis axis(m_Orientation);
             // Cursor movement since the previous frame, as the anchor is moved up to the cursor at
             // the end of each drag frame.
-            const int delta = isHorizontal ? position.x - m_DragAnchor.x : position.y - m_DragAnchor.y;
-            const int travel = trackLength - thumbLength;
+            const int delta = axis.GetCoordinate(position) - axis.GetCoordinate(m_DragAnchor);
+            // The pixels the thumb can move: what it leaves free of the track.
+            const int travel = axis.GetLength(GetTrackArea()) - axis.GetLength(GetThumbArea());
             const int scrollable = range - m_ThumbRange;
             if (travel > 0 && scrollable > 0)
             {
